The QMV task spells out its state changes wherever they happen. The switch to operation is written in both the connect and the call state, and the way back to the connect state is written for both the time-out and the disconnect. The copies order their assignments differently, and only one says why they follow the restart. The operate state also mixes the end of the port search and the evaluation of records with choosing what to do for a reply. Please give each of these steps one definition, so that a later correction reaches every path. The device's behaviour must stay exactly as it is.

The QMV task has two state changes that matter to the rest of the station: the device starts operating once the press program has answered, and it goes back to the connect state when the answer fails to come or the press program goes away. Each of them is a small group of assignments on the device, and each group is currently written out twice. I want one definition per change and calls where the change happens.

The switch to operation sets Identified and Operating, moves TaskState to kQmvTaskOperate and clears Waiting. Connect does this when the answer is already present, and Call does it when the answer arrives there. The four assignments agree, but the change flag between them does not: Connect raises StateChanged, while Call raises RelayChanged. That difference is easy to miss in two near-identical blocks, and it is exactly what someone could flatten by copying one block over the other.

The return to the connect state has the same problem. The time-out branch in Call explains that the flags and state are assigned after Restart, so that they hold whatever Restart leaves behind. The disconnect branch in Operate depends on the same order but does not say so, and it lists its assignments in another sequence. It also leaves out Waiting, which the time-out branch clears itself. A reader has to compare both blocks to find out whether the differences mean anything.

I put the shared assignments into EnterOperate and ReturnToConnect, as local functions beside Trace. EnterOperate deliberately raises no change flag. Connect still sets StateChanged after calling it, and Call still sets RelayChanged, so the one real difference between the two entries stands alone at the call site. Passing the flag in as a parameter would work too, but a bare argument would hide the distinction that I want to make visible.

ReturnToConnect can contain everything, because both callers want RelayChanged raised, Identified and Operating cleared and TaskState set to kQmvTaskConnect. Clearing Waiting there is new for the disconnect path only in position. The comment right after that branch says that no wait may stay open in this state, so the flag has to end up false for a disconnect in any case. Nothing in the branch reads Waiting between the two points.

Take a time-out as the first example: Call runs with TimedOut true, LastReply 0 and Waiting true. Under the present lines TimedOut becomes false, Restart(false) runs, RelayChanged becomes true, Waiting, Identified and Operating become false, and TaskState becomes kQmvTaskConnect. Under the new lines TimedOut is still cleared in the branch before the trace, and ReturnToConnect then calls Restart(false) and makes the same assignments in the same order. The final values are identical.

I leave the clearing of TimedOut in Call and do not move it into ReturnToConnect. The disconnect branch does not touch TimedOut today, and clearing it there would be a change of behaviour, even if probably a harmless one. The traces stay in the branches for a similar reason: each names the event that led to the restart, and a shared function could only print something vaguer.

The message about the reset moves to ShowResetTextOnce. PromptShown is still set before the view is asked, and it is set even when View is null, so a device without a view uses up its one prompt just as it does now. Call still makes this call after the state and RelayChanged are settled. That order matters if showing the message lets other code look at the device, so I keep the call last before the final trace.

The port search condition is the hardest one to read in Operate. It asks for no partner, or a partner that is not enabled, or one with a negative TaskState, or one that is identified. I turn the partner part into the positive question PartnerSearchesPort and negate the call. The inversion has to be exact: the partner exists, IsEnabled() is true, TaskState is at least 0 and Identified is false. The tests keep their order, so IsEnabled() is still not called on a null partner.

Two partners show that the inversion holds. With an enabled partner whose TaskState is 1 and whose Identified is false, all four old alternatives fail and the search goes on; PartnerSearchesPort returns true, and its negation keeps the search going as well. If that partner's TaskState is -1 instead, the old condition passes on the third alternative, while the new function returns false because -1 is below 0. In both versions the search ends, provided this device is identified and the context has PortSearch set.

EndPortSearch holds the three actions that follow: this device passes its turn on, then the partner does if there is one, then the view is told to stop. I read Partner into a local pointer before the first call, as the present code does, rather than reading it again afterwards. I do not expect ArbitratePortSearch to change it, but keeping the early read means that the rewrite does not depend on that.

Record handling becomes TakeRecord. RelayChanged is raised for any record, including one that arrives before the station measures. The nested condition becomes an early return, with CanCountRelay() still asked first, then the null test of Context, then Measuring. As a second example, take a record with CanCountRelay() true, Measuring 1 and CurveIndex 0. Both versions call Update(false, false, false) if there are calculations and set DataChanged, and neither calls CountRelayCycle because 0 is not greater than 0. With Measuring 0, both stop after RelayChanged.

I considered making these functions private members of CQmvTask, next to Connect, Call and Operate. They need nothing from the task object, since the whole state sits on the CHardware they are given, and members would also have to be declared in the header. Local functions keep the rewrite inside the task's implementation. A table of transitions would be another way, but with two shared changes and flags that differ by path it would be harder to follow than two named functions.

Tests should pin down the points where the copies differ. An answer taken in Connect raises StateChanged without the task itself raising RelayChanged or showing the prompt, and an answer taken in Call raises RelayChanged and shows the text once across two answers. A time-out and a disconnect should both leave Identified, Operating and Waiting false and TaskState at kQmvTaskConnect after one Restart(false). For the port search, the cases worth having are no partner, a disabled one, one with TaskState -1, an identified one and one still searching, where only the last keeps the search open.

@@ -22,6 +22,57 @@
 constexpr int32_t kQmvResetText = 10131;
 
 void Trace(const char* text) { g_traceLog.TraceF("%s\n", text); }
+
+// The press program has answered: the device is identified and operates from the next step on. The
+// change flag differs by the state the answer was taken in, so the caller sets it.
+void EnterOperate(CHardware& d) {
+    d.Identified = true;
+    d.Operating = true;
+    d.TaskState = kQmvTaskOperate;
+    d.Waiting = false;
+}
+
+// The press program did not answer or is gone: the device restarts and connects again. The flags
+// and state are assigned after Restart, so these values hold whatever Restart leaves behind.
+void ReturnToConnect(CHardware& d) {
+    d.Restart(false);
+    d.RelayChanged = true;
+    d.Waiting = false;
+    d.Identified = false;
+    d.Operating = false;
+    d.TaskState = kQmvTaskConnect;
+}
+
+// The message appears once; later reconnects stay silent while PromptShown is set.
+void ShowResetTextOnce(CHardware& d) {
+    if (d.PromptShown) return;
+    d.PromptShown = true;
+    if (d.View) d.View->ShowMessage(kQmvResetText);
+}
+
+// True while an enabled, active partner is still looking for its own port.
+bool PartnerSearchesPort(const CHardware& d) {
+    const CHardware* p = d.Partner;
+    return p && p->IsEnabled() && p->TaskState >= 0 && !p->Identified;
+}
+
+// Both devices pass their turn on before the view ends the search.
+void EndPortSearch(CHardware& d) {
+    CHardware* p = d.Partner;
+    d.ArbitratePortSearch(CHardware::kPortSearchPassOn);
+    if (p) p->ArbitratePortSearch(CHardware::kPortSearchPassOn);
+    if (d.View) d.View->OnStopComPortSearch();
+}
+
+// Brings the statistics up to date with a record and counts its relay cycle.
+void TakeRecord(CHardware& d) {
+    d.RelayChanged = true;
+    // Records that arrive before the station measures are not evaluated and count no relay cycle.
+    if (!d.CanCountRelay() || !d.Context || !d.Context->Selection().Measuring) return;
+    if (CCalculations* calculations = d.GetCalculations()) calculations->Update(false, false, false);
+    d.DataChanged = true;
+    if (d.CurveIndex > 0) d.CountRelayCycle(true, false);
+}
 
 }  // namespace
 
@@ -60,11 +111,8 @@
     // directly.
     if (d.LastReply == kQmvPressProgramAnswered) {
         Trace("QMV Task:0 - Device Found");
-        d.Identified = true;
-        d.Operating = true;
-        d.TaskState = kQmvTaskOperate;
+        EnterOperate(d);
         d.StateChanged = true;
-        d.Waiting = false;
         Trace("QMV Task:0 Done");
     } else {
         Trace("QMV Task:0");
@@ -85,59 +133,28 @@
     // Tested in the same pass as the sending, so an answer already present is not left for the
     // next step.
     if (d.LastReply == kQmvPressProgramAnswered) {
-        d.Identified = true;
-        d.Operating = true;
-        d.TaskState = kQmvTaskOperate;
+        EnterOperate(d);
         d.RelayChanged = true;
-        d.Waiting = false;
-        // The message appears once; later reconnects stay silent while PromptShown is set.
-        if (!d.PromptShown) {
-            d.PromptShown = true;
-            if (d.View) d.View->ShowMessage(kQmvResetText);
-        }
+        ShowResetTextOnce(d);
         Trace("QMV Task:1 Done");
     } else if (d.TimedOut && !d.LastReply) {
         d.TimedOut = false;
         Trace("QMV Task:1 TimeOut");
-        // The flags and state are assigned after Restart, so these values hold whatever Restart
-        // leaves behind.
-        d.Restart(false);
-        d.RelayChanged = true;
-        d.Waiting = false;
-        d.Identified = false;
-        d.Operating = false;
-        d.TaskState = kQmvTaskConnect;
+        ReturnToConnect(d);
     }
 }
 
 void CQmvTask::Operate(CHardware& d) {
     Trace("QMV Task:2");
-    CHardware* p = d.Partner;
     // The port search ends only when this device is identified and no enabled, active partner is
     // still looking for its own port.
-    if (d.Context && d.Context->PortSearch && d.Identified &&
-        (!p || !p->IsEnabled() || p->TaskState < 0 || p->Identified)) {
-        d.ArbitratePortSearch(CHardware::kPortSearchPassOn);
-        if (p) p->ArbitratePortSearch(CHardware::kPortSearchPassOn);
-        if (d.View) d.View->OnStopComPortSearch();
-    }
+    if (d.Context && d.Context->PortSearch && d.Identified && !PartnerSearchesPort(d)) EndPortSearch(d);
     if (d.LastReply == kQmvRecord) {
         Trace("QMV Task:2 CURVE COMMING");
-        d.RelayChanged = true;
-        // Records that arrive before the station measures are not evaluated and count no relay
-        // cycle.
-        if (d.CanCountRelay() && d.Context && d.Context->Selection().Measuring) {
-            if (CCalculations* calculations = d.GetCalculations()) calculations->Update(false, false, false);
-            d.DataChanged = true;
-            if (d.CurveIndex > 0) d.CountRelayCycle(true, false);
-        }
+        TakeRecord(d);
     } else if (d.LastReply == kQmvPressProgramGone) {
         Trace("QMV Task:2 DEVICE DISCONNECTED");
-        d.Restart(false);
-        d.Identified = false;
-        d.Operating = false;
-        d.RelayChanged = true;
-        d.TaskState = kQmvTaskConnect;
+        ReturnToConnect(d);
     }
     // Nothing is requested in this state; records come unasked, so no wait may stay open that
     // could time out.
